The font atlas tests confirm that a load returns true, yields a texture name and takes over the metrics, but none of them looks at what ends up in the texture. An upside-down, skewed or wrong-font upload would pass, and so would a missing mip chain. The tests should confirm that each built-in font's texture holds exactly its decoded image and that the mip chain is there. This should also hold after a reload, a font switch, a failed load, concurrent loads, and a load under upload state left by a host, which must survive.

The tests around FontAtlas::load judge the texture from the outside. In the two-instance case they compare texture names, the face size of 1024 by 1452 and the counters. In the sampling case they read four texture parameters. None of these values depends on the bytes that reach GL, so a title could render as noise while these assertions still hold.

The need is for an assertion about the texels themselves. The reference is already at hand: decodeAtlasPng turns the PNG in memory into bottom-up RGBA8 rows, and the DecodeAtlasPng test pins that row order with a tiny image whose bytes are written out by hand. If the texture equals the decoder's output, the two checks together tie the texture to the picture.

To get the texels back I attach the texture to a framebuffer and use readBack from the text fixture. The fixture header declares glReadPixels but not glGetTexImage, and I do not want to declare another GL function in this file when a framebuffer does the job. A small class, LevelView, owns the framebuffer, attaches one mip level and restores the previous framebuffer binding in its destructor. An early return from a failed comparison therefore cannot leave the context changed.

The comparison, holdsPixels, returns a testing::AssertionResult instead of using EXPECT_EQ on two vectors. An atlas of 1024 by 1452 texels is 5,947,392 bytes, and a container comparison would say little about where in the image the two sides part. Reporting the first differing texel as x and y points straight at the kind of fault: (0, 0) suggests flipped rows or an offset, while a later row suggests a wrong stride. The function checks the texture's recorded size first, so the read-back never runs with a size the texture does not have.

Take an upload that flips the rows of the default font. Under the present assertions, load returns true, first.texture.name is non-zero, the face is 1024 by 1452 and the decode counter grows by one, so the test passes. With the new check, the bottom row of the texture is compared with the bottom row of the decoded image, and the test fails at the first texel where the flipped image differs.

In the two-instance test both textures are compared with the same decoded pixels, and again after first is released and loaded from the cache. At that second point I also check second, because releasing one instance must not disturb the texture of another. I decode the reference before the counters are read. The header says atlasDecodeCount counts only decodes made by FontAtlas::load, so the order should not matter, but this way the test does not lean on that.

The loop over fontCount already visits every built-in face, so it is the right place to compare each texture with its own PNG. A separate test for this would load the same eight fonts a second time. A mix-up where the metrics come from one descriptor and the pixels from another is caught there, since the face fields and the texels are checked against the same d.

The sampling test expects GL_LINEAR_MIPMAP_LINEAR, and its comment says load must therefore build the mip chain, yet no assertion looks for one. A texture with that filter and only level 0 is incomplete and samples as black. I attach each smaller level in turn and require a complete framebuffer. Halving 1452 with integer division gives 726, 363, 181, 90, 45, 22, 11, 5, 2 and 1, which is ten levels. The header states that every atlas is 1024 px wide, so ten is also the least any font can need, and the test requires at least that many so the loop cannot pass by running zero times.

I do not compare the contents of the smaller levels. The filter behind glGenerateMipmap is the driver's choice, particularly for odd sizes such as 363, and an exact expectation would tie the test to one implementation. Level 0 in RGBA8 has no such freedom, so an exact comparison is right there. This assumes load stores the atlas as GL_RGBA8, which is probably so given that the decoded pixels are RGBA8.

Switching fonts in one FontAtlas is what happens when a user picks another typeface, since the fixture's loadFontAndPlace loads the face a title names into an existing atlas. A new test loads entries 1, 4, 6 and then 1 again into the same object. Each step must give that entry's glyph table and texels. The return to entry 1 also shows that the cached pixels still match the PNG after other fonts have been uploaded.

The other new test is about a host that leaves its own upload state behind. Texture2D::create promises to read tightly packed rows whatever unpack state or pixel-unpack buffer is set, and to leave that state, the active unit and the unit-0 binding as found. FontAtlas::load probably reaches GL through it, so the atlas should inherit the promise. I set alignment 8, row length 2000, three skipped rows and five skipped pixels, bind an unpack buffer, and make unit 2 active with a texture bound on unit 0.

Those values are picked to be destructive if they leak in. With no unpack buffer bound, GL would start reading 3 * 2000 + 5 = 6005 texels into the data, so the texel belonging at (885, 5) would land at (0, 0). With the buffer bound, the pixel pointer would be taken as an offset into an empty buffer. Under the present tests none of this state is ever set before a load. With the new test the texels must match regardless, and each setting must read back with the value it had before.

For damaged images the present test shows that a failed load leaves no texture and keeps the metrics, but it stops there. I load the good font once more at the end and compare its texels, because a failure that left the atlas or the cached entry unusable would otherwise go unnoticed. The decode counter must not move, since that font was loaded at the start of the same test and its pixels stay in the cache.

In the threaded test the comparison joins the condition that counts a load, so the total of 2 * kThreads now also means that each thread's own texture holds the font it asked for. The reference pixels are decoded on the main thread before the workers start. Decoding inside the workers would run decodeAtlasPng concurrently outside the cache's mutex, and the header makes no promise about that. The workers only read the two finished AtlasPixels, and each framebuffer belongs to the context current on its thread.

@@ -1,10 +1,12 @@
 // FontAtlas loading: the shared pixel cache (decoded once per PNG, also across
-// threads; nothing cached on failure), the uploaded texture's sampling state,
-// the metrics taken over, and the bottom-up row order of decoded pixels.
+// threads; nothing cached on failure), the uploaded texture's texels, mip levels
+// and sampling state, the metrics taken over, and the bottom-up row order of
+// decoded pixels.
 #include "text/font_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,12 +20,66 @@
 // The fixture comes from text_test::GlTest, which supplies the current headless context, reached
 // below as context.
 class FontAtlasTest : public text_test::GlTest {};
+
+// Attaches one mip level of a texture to a framebuffer of its own and keeps that framebuffer bound
+// for as long as it lives. The destructor puts the earlier framebuffer binding back.
+class LevelView {
+ public:
+  LevelView(GLuint texture, GLint level) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    fx::glGenFramebuffers(1, &framebuffer);
+    fx::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    fx::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+  }
+  LevelView(const LevelView&) = delete;
+  LevelView& operator=(const LevelView&) = delete;
+  ~LevelView() {
+    fx::glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    fx::glDeleteFramebuffers(1, &framebuffer);
+  }
+
+  // False when the texture has no image at that level.
+  bool complete() const {
+    return fx::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  GLint previous = 0;
+  GLuint framebuffer = 0;
+};
+
+// The descriptor's PNG as decodeAtlasPng gives it, decoded outside the cache.
+fx::AtlasPixels decodedPixels(const fx::FontDescriptor& font) {
+  fx::AtlasPixels pixels;
+  EXPECT_TRUE(fx::decodeAtlasPng(pixels, font.png, font.pngSize)) << font.name;
+  return pixels;
+}
+
+// Reads level 0 of the atlas texture back and compares it with the pixels byte for byte. A failure
+// names the first texel that differs (x from the left, y from the bottom).
+testing::AssertionResult holdsPixels(const fx::FontAtlas& atlas, const fx::AtlasPixels& pixels) {
+  if (atlas.texture.width != pixels.width || atlas.texture.height != pixels.height) {
+    return testing::AssertionFailure()
+           << "the texture is " << atlas.texture.width << " x " << atlas.texture.height
+           << ", the image " << pixels.width << " x " << pixels.height;
+  }
+  const LevelView view(atlas.texture.name, 0);
+  if (!view.complete()) return testing::AssertionFailure() << "the texture cannot be read back";
+  const text_test::Image image = text_test::readBack(pixels.width, pixels.height);
+  const auto differing = std::mismatch(pixels.rgba.begin(), pixels.rgba.end(), image.rgba.begin(),
+                                       image.rgba.end());
+  if (differing.first == pixels.rgba.end()) return testing::AssertionSuccess();
+  const int texel = static_cast<int>((differing.first - pixels.rgba.begin()) / 4);
+  return testing::AssertionFailure() << "texel (" << texel % pixels.width << ", "
+                                     << texel / pixels.width << ") differs from the image";
+}
 
 // The decode and cache counters are process-wide, so the test reads them first and checks only the
 // difference. It relies on freshCopyOf giving a descriptor the cache has no entry for, since it
 // expects exactly one new decode and one new entry.
 TEST_F(FontAtlasTest, TwoInstancesDecodeOnceAndReleaseThenLoadOnlyUploads) {
   const fx::FontDescriptor anton = freshCopyOf(fx::defaultFont());
+  const fx::AtlasPixels pixels = decodedPixels(anton);
   const int decodes = fx::atlasDecodeCount();
   const int entries = fx::atlasCacheSize();
 
@@ -41,6 +97,7 @@
   for (const fx::FontAtlas* a : {&first, &second}) {
     EXPECT_EQ(a->face.width, 1024);
     EXPECT_EQ(a->face.height, 1452);
+    EXPECT_TRUE(holdsPixels(*a, pixels));
   }
 
   // release deletes the GL texture and zeroes its name but leaves face untouched, so a released
@@ -51,6 +108,8 @@
   ASSERT_TRUE(first.load(anton));
   EXPECT_NE(first.texture.name, 0u);
   EXPECT_EQ(fx::atlasDecodeCount(), decodes + 1) << "a cached font is uploaded, not decoded";
+  EXPECT_TRUE(holdsPixels(first, pixels));
+  EXPECT_TRUE(holdsPixels(second, pixels)) << "another instance's release leaves it alone";
   first.release();
   // Releasing an atlas that is already released must not fail or touch GL.
   first.release();  // safe twice
@@ -79,6 +138,8 @@
     // For every font, fallbackGlyph must point into that font's own glyph table at the same fixed
     // index.
     EXPECT_EQ(atlas.face.fallbackGlyph, d.glyphs + 31) << d.name;
+    // The texels must come from the same descriptor as the metrics.
+    EXPECT_TRUE(holdsPixels(atlas, decodedPixels(d))) << d.name;
     atlas.release();
   }
 }
@@ -105,7 +166,72 @@
   EXPECT_EQ(magFilter, GL_LINEAR);
   EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
   EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+  // Every level down to 1 x 1 must exist, or the mipmapped filter would find the texture
+  // incomplete. An atlas is 1024 texels wide, so there are at least ten levels below level 0.
+  int level = 0;
+  for (int size = std::max(atlas.texture.width, atlas.texture.height); size > 1; size /= 2) {
+    ++level;
+    EXPECT_TRUE(LevelView(atlas.texture.name, level).complete()) << "mip level " << level;
+  }
+  EXPECT_GE(level, 10);
   atlas.release();
+}
+
+// One atlas goes through several fonts without a release in between, as when a title's font is
+// changed. Texels and tables must follow each time, also on the way back to the first font.
+TEST_F(FontAtlasTest, LoadingAnotherFontReplacesTexelsAndFace) {
+  fx::FontAtlas atlas;
+  for (int i : {1, 4, 6, 1}) {
+    const fx::FontDescriptor& d = fx::fontDescriptor(i);
+    ASSERT_TRUE(atlas.load(d)) << d.name;
+    EXPECT_EQ(atlas.face.glyphs, d.glyphs) << d.name;
+    EXPECT_TRUE(holdsPixels(atlas, decodedPixels(d))) << d.name;
+  }
+  atlas.release();
+}
+
+// A host may leave its own row layout, a pixel-unpack buffer, another active unit and a texture on
+// unit 0. None of it may reach the atlas, and all of it must still be there after the load.
+TEST_F(FontAtlasTest, LoadIgnoresAndKeepsTheHostsUploadState) {
+  struct Setting {
+    GLenum name;
+    GLint value;
+  };
+  const Setting settings[] = {{GL_UNPACK_ALIGNMENT, 8},
+                              {GL_UNPACK_ROW_LENGTH, 2000},
+                              {GL_UNPACK_SKIP_ROWS, 3},
+                              {GL_UNPACK_SKIP_PIXELS, 5}};
+  GLuint hostTexture = 0, hostBuffer = 0;
+  fx::glActiveTexture(GL_TEXTURE0);
+  glGenTextures(1, &hostTexture);
+  glBindTexture(GL_TEXTURE_2D, hostTexture);
+  fx::glActiveTexture(GL_TEXTURE0 + 2);
+  fx::glGenBuffers(1, &hostBuffer);
+  fx::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, hostBuffer);
+  for (const Setting& s : settings) glPixelStorei(s.name, s.value);
+
+  const fx::FontDescriptor& d = fx::fontDescriptor(6);
+  fx::FontAtlas atlas;
+  ASSERT_TRUE(atlas.load(d));
+
+  for (const Setting& s : settings) {
+    GLint value = -1;
+    glGetIntegerv(s.name, &value);
+    EXPECT_EQ(value, s.value) << "pixel-store name " << s.name;
+  }
+  GLint unit = 0, boundBuffer = 0, boundTexture = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &boundBuffer);
+  fx::glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  EXPECT_EQ(unit, GL_TEXTURE0 + 2);
+  EXPECT_EQ(boundBuffer, static_cast<GLint>(hostBuffer));
+  EXPECT_EQ(boundTexture, static_cast<GLint>(hostTexture));
+  EXPECT_TRUE(holdsPixels(atlas, decodedPixels(d)));
+
+  atlas.release();
+  fx::glDeleteBuffers(1, &hostBuffer);
+  glDeleteTextures(1, &hostTexture);
 }
 
 // The atlas is first loaded successfully. It is then given two bad images: the first half of a
@@ -146,6 +272,12 @@
   empty.png = nullptr;
   empty.pngSize = 0;
   EXPECT_FALSE(atlas.load(empty));
+  // The failures harm neither the atlas nor the good font's cached pixels.
+  const fx::AtlasPixels pixels = decodedPixels(inter);
+  const int decodes = fx::atlasDecodeCount();
+  ASSERT_TRUE(atlas.load(inter));
+  EXPECT_EQ(fx::atlasDecodeCount(), decodes);
+  EXPECT_TRUE(holdsPixels(atlas, pixels));
   atlas.release();
 }
 
@@ -155,6 +287,8 @@
 TEST_F(FontAtlasTest, ThreadsLoadingAtOnceDecodeEachFontOnce) {
   const fx::FontDescriptor fonts[2] = {freshCopyOf(fx::fontDescriptor(3)),
                                        freshCopyOf(fx::fontDescriptor(5))};
+  // Decoded here, before the threads start, so that they only read the pixels.
+  const fx::AtlasPixels pixels[2] = {decodedPixels(fonts[0]), decodedPixels(fonts[1])};
   const int decodes = fx::atlasDecodeCount();
   constexpr int kThreads = 4;
   std::atomic<int> loaded{0};
@@ -173,9 +307,14 @@
       if (!made) return;
       fx::FontAtlas atlas;
       for (int k = 0; k < 2; ++k) {
-        // A load counts only if it succeeds and gives the expected atlas width. Two loads on each
-        // of four threads gives the expected total of 8.
-        if (atlas.load(fonts[(t + k) % 2]) && atlas.face.width == 1024) loaded.fetch_add(1);
+        // A load counts only if it succeeds, gives the expected atlas width and leaves the font's
+        // texels in this thread's own texture. Two loads on each of four threads gives the expected
+        // total of 8.
+        const int font = (t + k) % 2;
+        if (atlas.load(fonts[font]) && atlas.face.width == 1024 &&
+            holdsPixels(atlas, pixels[font])) {
+          loaded.fetch_add(1);
+        }
       }
       atlas.release();
     });
